The colour-picker tests click the red cell and one system colour cell, always in a palette that shows the system colours and both text entries. A cell that is misplaced, or wired to the wrong colour, could go unnoticed elsewhere in the grid, and so could a palette with fewer parts. Please cover each named and system cell of the full palette: a click should close the popup and store that cell's colour. Please also check that the named cells still work without the system colours, without the default entry, and with the named cells alone.

The fixture can already send a press and a release to a popup-local point through Click, but it has no way to say "take this cell and check what the button reports". A test that wants that has to open the popup, look up the cell's rectangle, click its centre and read the colour by itself. That is fine for a sample such as the system colour check that expects clBtnFace, but it does not scale to the whole grid. The gap is in coverage, and I know of no wrong colour in the palette today.

The grid is worth covering completely because the layout logic computes positions from an index. A mistake in a row or column, or in the offset between named and system cells, can leave one sampled cell correct and shift others. The palette's header gives 40 named cells and 25 system cells, so the last index of the full palette is 64. Clicking 65 cells through direct events should be cheap enough for one test.

I put the loop in the fixture as ClickEachCell, which takes the last index to visit. For each cell it opens the popup, clicks the centre of CellRect, asserts that the popup closed, and compares SelectionColor with TColorPaletteLogic::CellColor. Both new tests need exactly this sequence, so a shared helper keeps them short. CellRect is read after the popup opens, so the click follows the layout in force at that moment. The header comment says that each test opens the popup with SetDroppedDown(true), and it now has to mention the helper as another route.

I take the expected colour from CellColor and do not write a second table of 65 values. A copied table would only repeat the palette's own data and would need the same care whenever a colour changes. The cost is that the loop does not prove a wrong value in the colour table; it proves that the cell drawn at a place is the cell that is chosen there. The literal check against clBtnFace stays as an independent anchor.

Two inputs show what the loop gives. Cell 0 is probably black, and the button starts with colour 0, so the colour comparison alone would pass even if the click did nothing. The assertion that DroppedDown is false catches that case. Cell 55 is 40 plus COLOR_BTNFACE, which is 15, and the expected value is clBtnFace, the same value the existing check names. Cell 54, one column to the left, has no such literal check next to it, but the loop visits it and a shift by one column fails there.

The second test covers palettes with fewer parts. It runs three layouts: no system colours, no default entry, and the named cells alone. In the first and third, LastCell has to be 39; in the second it stays 64. PickerRect has to be empty exactly when the default text is empty, because the eyedropper zone belongs to the default entry. The popup's height has to equal CompactHeight, since a named colour is selected and the comb has no reason to show.

In those smaller palettes I click only the named cells, even where the system cells are still present. Otherwise the loop would finish on a system colour, and the next layout would open without a cell for it. How the selection falls back then is a separate question that I do not want to settle by accident. Ending on cell 39 keeps each following layout opening on a named colour.

A failure has to say where it happened. The helper's messages carry the cell index, and SCOPED_TRACE adds the layout's description around both the geometry checks and the clicks. The helper asserts on closing and stops at the first cell that leaves the popup open, because later clicks would then start from a wrong state. A wrong colour is only an expectation, so one run can list all the cells that are off.

@@ -4,8 +4,8 @@
  * button with system colours and both text entries, counts its OnChange and OnDefaultSelect calls,
  * and shows it so the popup has a real widget to open from. Click positions come from the popup's
  * layout logic (cell rects, entry rects, comb positions), so the tests follow the layout rather
- * than fixed coordinates. Each test opens the popup with SetDroppedDown(true) before sending
- * events to it.
+ * than fixed coordinates. Each test opens the popup with SetDroppedDown(true), directly or through
+ * ClickEachCell, before sending events to it.
  */
 #include "controls/ColorPickerButton.h"
 #include "controls/QuickHelpBalloon.h"
@@ -59,6 +59,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, Popup()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(Popup(), &release);
+    }
+    // For each cell from 0 to last: opens the popup, clicks the middle of the cell and expects the
+    // popup to close with that cell's colour on the button.
+    void ClickEachCell(int last)
+    {
+        for (int cell = 0; cell <= last; ++cell) {
+            button.SetDroppedDown(true);
+            Click(Popup()->Logic().CellRect(cell).center());
+            ASSERT_FALSE(button.DroppedDown()) << "cell " << cell;
+            EXPECT_EQ(button.SelectionColor(), TColorPaletteLogic::CellColor(cell)) << "cell " << cell;
+        }
     }
 };
 
@@ -109,6 +120,14 @@
     EXPECT_EQ(button.SelectionColor(), clBtnFace);
 }
 
+// The fixture's palette has all the named and all the system cells.
+TEST_F(TPickerFixture, EachCellOfTheFullPaletteGivesItsColour)
+{
+    button.SetDroppedDown(true);
+    ASSERT_EQ(Popup()->Logic().LastCell(), kNamedCount + kSysCount - 1);
+    ClickEachCell(kNamedCount + kSysCount - 1);
+}
+
 TEST_F(TPickerFixture, EscapeChoosesNothingAndStandardAloneChoosesNothing)
 {
     button.SetSelectionColor(RGB(0, 0, 255));
@@ -222,6 +241,36 @@
     button.SetCustomText(QString());
     EXPECT_NE(Popup()->SelectedIndex(), kCustomCell);
     EXPECT_EQ(Popup()->height(), Popup()->Logic().CompactHeight());
+}
+
+// Palettes that leave out some of the fixture's parts: the layout follows, and the named cells
+// still give their colours.
+TEST_F(TPickerFixture, SmallerPalettesKeepTheNamedCells)
+{
+    const struct
+    {
+        const char* where;
+        bool system;
+        QString defaultText, customText;
+        int lastCell;
+    } layouts[] = {
+        {"no system colours", false, "Standard", "Custom", kNamedCount - 1},
+        {"no default entry", true, QString(), "Custom", kNamedCount + kSysCount - 1},
+        {"named cells alone", false, QString(), QString(), kNamedCount - 1},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.where);
+        button.SetShowSystemColors(layout.system);
+        button.SetDefaultText(layout.defaultText);
+        button.SetCustomText(layout.customText);
+        button.SetDroppedDown(true);
+        EXPECT_EQ(Popup()->Logic().LastCell(), layout.lastCell);
+        // The eyedropper zone is part of the default entry and goes with it.
+        EXPECT_EQ(Popup()->Logic().PickerRect().isEmpty(), layout.defaultText.isEmpty());
+        EXPECT_EQ(Popup()->height(), Popup()->Logic().CompactHeight());
+        // Only the named cells, so that the next layout opens on a colour it has a cell for.
+        ClickEachCell(kNamedCount - 1);
+    }
 }
 
 TEST_F(TPickerFixture, AltAcceleratorsOfTheEntries)
